The groundwater table tests never look at drainable water in the sand of the sand-over-loam cells E and F. In the "Max_Pumping" case their groundwater layers are 6 and 7, so the expected value is 0. In the external table case, E's table stays at the bottom of its column and F's rises only within the loam. A wrong soil value for the sand layers would go unnoticed. Please cover "Max_Pumping" for E and F from layers 1 to 6, and external tables that fall and rise across the boundary between sand and loam, against hand-computed amounts.

The band has two soils. `Loam()` gives six equal layers of 0.2 m, so for that soil it does not matter which layer's parameters the program picks. `SandOverLoam()` has three sand layers of 0.1 m above three loam layers of 0.3 m, and there the layer index matters for the thickness, the saturated water content and the retention curve. Cells E and F carry this second soil, so they are the ones that can show an error in the indexing.

In the present "Max_Pumping" case the groundwater layers of A to F are 1, 3, 5, 2, 6 and 7. The drainable water is counted down to the layer above the lowest one, so E and F both end at 0. The sand values that `SandOverLoam()` computes therefore never enter a non-zero expectation. If the module used the loam's water content at 3.45 m for a sand layer, this case would still pass.

The external table case has the same gap. E gets a table at 497, which lies below its 1.2 m column, so it stays at the bottom. F rises by 0.35 m from the bottom, while its loam is 0.9 m thick. Neither table comes near the sand. The only thing missing is a table that starts in the sand, ends in it or passes through it.

I could change the levels and tables of E and F in the two existing tests. However, those values cover cases that matter in their own right: a table in the lowest layer, one below it, and an external table below the column. Replacing them would lose checks. I therefore leave both tests as they are, apart from two comments that state why E and F see no sand there, and put the layered soil into tests of its own.

For "Max_Pumping" I want groundwater layers 1 to 6 in the layered soil, and E and F provide two cells per band. Three bands with E at layers 1, 2, 3 and F at 4, 5, 6 cover them. I build a new band for each pair instead of calling `CalcDrainableStorage` repeatedly on one, because the test is about the sum over the layers and should not also depend on how a second call treats the values of the first.

The expectation is written as metres of sand and metres of loam between the top of the groundwater layer and the top of layer 6. For layer 1 that is 0.3 m and 0.6 m, for layer 4 it is 0 and 0.6 m, and for layer 6 both are 0. This is easier to check by hand than another loop over the layers, and it does not repeat the structure that the module's own sum probably has.

With numbers: the sand releases about 0.3645 between saturation and 3.45 m, the loam about 0.2667. A table in layer 1 then gives 1000 × (0.3 × 0.3645 + 0.6 × 0.2667), about 269.4 mm. If the loam's value were used for all layers, the result would be about 240.0 mm, far outside the tolerance of 1e-9. Today E stands at layer 6, where both calculations give 0.

For the falling table, E and F start saturated throughout, so each layer's saturated water content is needed in the test. `LayerValues` currently holds only the thickness and the drainable part, although the saturated value already stands inside the expressions for the latter. I add it as a member and compute the drainable part from it, which leaves the drainable values as they are.

E's table falls from 0.15 m to 0.45 m. It passes half of layer 2, the whole of layer 3 and half of layer 4, which is 0.15 m of sand and 0.15 m of loam, and the balance is about -94.7 mm. With loam values alone it would be about -80.0 mm. F falls from 0.25 m to 0.75 m, through 0.05 m of sand and 0.45 m of loam, and loses about 138 mm. The two cells weight the soils differently, so an error in either soil's value shows in both balances by a different amount.

For the rising table I set the unsaturated sand to 0.20 and the unsaturated loam to 0.30. E starts at 0.6 m, the lower boundary of layer 4, and rises to 0.15 m. That fills 0.3 m of loam by 0.13 and 0.15 m of sand by 0.21, so the balance is 39 + 31.5 = 70.5 mm. F starts at the bottom of the column at 1.2 m and rises to 0.25 m, which gives 117 + 10.5 = 127.5 mm.

Every new external table ends in the middle of a layer. This avoids asking which of two layers owns a shared boundary, a question that depends on rounding and is not the subject here. It also makes the water content of the last layer simple: the mean of the drained and the saturated value after a fall, and the mean of the old and the saturated value after a rise.

The balance alone could be right while the water sits in the wrong layer. I therefore also compare it with 1000 times the sum of the water content changes times the thicknesses, which is the relation that the file's header comment states. In addition I check the sand layer that E's table passes whole, the layer in which each table ends, and F's layer 2, which lies above the risen table and has to keep 0.20.

The falling and the rising case share their set-up and most of their checks, so one helper takes the moves of the cells and the change of water content per soil. It gives all six cells a missing value first and then sets the tables of the moved cells. The header comment says that a missing value leaves the cell alone, so A to D play no part in these two tests.

The new expectations rest on the relations that the header comment already names, applied to the second soil. The layers run in the order of `SandOverLoam()`, and `kSandOverLoam` in the test support defines the same thicknesses and parameters. The module's treatment of a table at a layer's lower boundary is probably the same in both soils. What remains to be confirmed is simply that the new tests run green, and the module itself needs no change for them.

@@ -3,7 +3,8 @@
 // irrigation table; "GWTableExtern" 0.5 m below and above the table gives the "Balance" of the
 // saturated and the filled layers, equal to 1000 x sum of dtheta x dz, a table below the column stops
 // at its bottom, a missing value leaves the cell, cells outside the zones get nodata; the columns then
-// take their baseflow from the grid.
+// take their baseflow from the grid. The sand over loam of E and F then gives the same sums with the
+// table in its sand and across the boundary of the two soils, each layer with the values of its own soil.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,16 +27,18 @@
 double VanGenuchten(double thetaS, double thetaR, double alpha, double n, double psi) {
   return thetaR + (thetaS - thetaR) * std::pow(1 + std::pow(alpha * psi, n), -(1 - 1 / n));
 }
-// The band's soils layer by layer (index 1..6): thickness and theta_s - theta(3.45 m).
+// The band's soils layer by layer (index 1..6): thickness, theta_s and theta_s - theta(3.45 m).
 struct LayerValues {
   double thickness[7];
+  double saturated[7];
   double drainable[7];
 };
 LayerValues Loam() {
   LayerValues v{};
   for (int k = 1; k <= 6; ++k) {
     v.thickness[k] = 0.2;
-    v.drainable[k] = 0.43 - VanGenuchten(0.43, 0.078, 3.6, 1.56, 3.45);
+    v.saturated[k] = 0.43;
+    v.drainable[k] = v.saturated[k] - VanGenuchten(0.43, 0.078, 3.6, 1.56, 3.45);
   }
   return v;
 }
@@ -43,8 +46,9 @@
   LayerValues v{};
   for (int k = 1; k <= 6; ++k) {
     v.thickness[k] = k <= 3 ? 0.1 : 0.3;
-    v.drainable[k] = k <= 3 ? 0.41 - VanGenuchten(0.41, 0.045, 14.5, 2.68, 3.45)
-                            : 0.43 - VanGenuchten(0.43, 0.078, 3.6, 1.56, 3.45);
+    v.saturated[k] = k <= 3 ? 0.41 : 0.43;
+    v.drainable[k] = v.saturated[k] - (k <= 3 ? VanGenuchten(0.41, 0.045, 14.5, 2.68, 3.45)
+                                              : VanGenuchten(0.43, 0.078, 3.6, 1.56, 3.45));
   }
   return v;
 }
@@ -72,7 +76,8 @@
   o.irrigation = irrigation_.data();
   SoilBand band(console_, o);
   double** level = band.Grid("groundwater_level");
-  // Groundwater layers of A..F: the last two in the lowest layer and below it.
+  // Groundwater layers of A..F: the last two in the lowest layer and below it, so that the sand over
+  // loam of E and F holds no drainable water here.
   const double levels[] = {1, 3, 5, 2, 6, 7};
   for (size_t i = 0; i < std::size(kInner); ++i) level[kInner[i].r][kInner[i].c] = levels[i];
   omp_set_num_threads(3);
@@ -96,6 +101,30 @@
   SoilBand plain(console_, BandOptions{});
   plain.model_->CalcDrainableStorage();
   EXPECT_EQ(plain.Grid("Max_Pumping"), nullptr);
+}
+
+TEST_F(GroundwaterTableTest, MaxPumpingOfSandOverLoamTakesEachLayerWithItsOwnSoil) {
+  BandOptions o;
+  o.irrigation = irrigation_.data();
+  const LayerValues soil = SandOverLoam();
+  // Metres of sand and of loam from the top of groundwater layer 1..6 to the top of the lowest layer.
+  const double sand[] = {0.3, 0.2, 0.1, 0, 0, 0};
+  const double loam[] = {0.6, 0.6, 0.6, 0.6, 0.3, 0};
+  omp_set_num_threads(3);
+  // E has the table in layers 1, 2 and 3, F in layers 4, 5 and 6.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "layers " << i + 1 << " and " << i + 4);
+    SoilBand band(console_, o);
+    double** level = band.Grid("groundwater_level");
+    level[kE.r][kE.c] = i + 1;
+    level[kF.r][kF.c] = i + 4;
+    band.model_->CalcDrainableStorage();
+    double** pumping = band.Grid("Max_Pumping");
+    ASSERT_NE(pumping, nullptr);
+    EXPECT_NEAR(pumping[kE.r][kE.c], 1000 * (sand[i] * soil.drainable[1] + loam[i] * soil.drainable[4]), 1e-9);
+    EXPECT_NEAR(pumping[kF.r][kF.c], 1000 * (sand[i + 3] * soil.drainable[1] + loam[i + 3] * soil.drainable[4]),
+                1e-9);
+  }
 }
 
 TEST_F(GroundwaterTableTest, ExternalTableMovesTheWaterOfTheLayersItPasses) {
@@ -122,7 +151,8 @@
   distance[kC.r][kC.c] = -0.8;
   external[kC.r][kC.c] = 499.7;
   // D: no value from outside. E: a table below its 1.2 m column, which holds it at its bottom already.
-  // A and F: up from the bottom by 0.5 and 0.35 m.
+  // A and F: up from the bottom by 0.5 and 0.35 m; the loam of F is 0.9 m thick, so its table stays
+  // below the sand.
   ASSERT_NEAR(distance[kE.r][kE.c], -1.2, 1e-9);
   external[kD.r][kD.c] = N;
   external[kE.r][kE.c] = 497;
@@ -181,6 +211,84 @@
   EXPECT_GT(computed.Grid("baseflow")[kB.r][kB.c], 0);
 }
 
+// A table moved from outside in a cell of sand over loam: its layer and depth (m) before and after,
+// and the metres of sand and of loam that it passes.
+struct TableMove {
+  Cell cell;
+  int fromLevel;
+  double fromDepth;
+  int toLevel;
+  double toDepth;
+  double sand;
+  double loam;
+};
+
+// Applies the moves, the other cells without a value from outside, and checks the tables and the
+// balances, with the change of theta in the sand and in the loam that the table passes.
+void ExpectBalanceOfMoves(SoilBand& band, const std::vector<TableMove>& moves, double sandChange,
+                          double loamChange) {
+  double*** theta = band.Stack("theta");
+  double** level = band.Grid("groundwater_level");
+  double** distance = band.Grid("groundwater_distance");
+  double** external = band.Grid("GWTableExtern");
+  double** balance = band.Grid("Balance");
+  for (const Cell& cell : kInner) external[cell.r][cell.c] = N;
+  std::vector<std::vector<double>> before;
+  for (const TableMove& move : moves) {
+    const Cell& cell = move.cell;
+    level[cell.r][cell.c] = move.fromLevel;
+    distance[cell.r][cell.c] = -move.fromDepth;
+    external[cell.r][cell.c] = 500 - move.toDepth;
+    before.emplace_back(theta[cell.r][cell.c], theta[cell.r][cell.c] + 7);
+  }
+  omp_set_num_threads(3);
+  band.model_->ApplyExternalGWTable(60);
+  const LayerValues soil = SandOverLoam();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    const Cell& cell = moves[i].cell;
+    EXPECT_EQ(level[cell.r][cell.c], moves[i].toLevel);
+    EXPECT_NEAR(distance[cell.r][cell.c], -moves[i].toDepth, 1e-9);
+    EXPECT_NEAR(balance[cell.r][cell.c], 1000 * (moves[i].sand * sandChange + moves[i].loam * loamChange), 1e-9);
+    double change = 0;
+    for (int k = 1; k <= 6; ++k) change += (theta[cell.r][cell.c][k] - before[i][k]) * soil.thickness[k];
+    EXPECT_NEAR(balance[cell.r][cell.c], 1000 * change, 1e-9);
+  }
+}
+
+TEST_F(GroundwaterTableTest, FallingExternalTableDrainsSandAndLoamEachByItsOwnWater) {
+  SoilBand band(console_, BandOptions{});
+  const LayerValues soil = SandOverLoam();
+  double*** theta = band.Stack("theta");
+  double** inLevel = band.Grid("Theta_in_GWLEVEL");
+  for (const Cell& cell : {kE, kF}) {
+    for (int k = 1; k <= 6; ++k) theta[cell.r][cell.c][k] = soil.saturated[k];
+  }
+  ExpectBalanceOfMoves(band, {{kE, 2, 0.15, 4, 0.45, 0.15, 0.15}, {kF, 3, 0.25, 5, 0.75, 0.05, 0.45}},
+                       -soil.drainable[1], -soil.drainable[4]);
+  // E passes the whole of layer 3; both tables end in the middle of a loam layer.
+  EXPECT_NEAR(theta[kE.r][kE.c][3], soil.saturated[3] - soil.drainable[3], 1e-9);
+  EXPECT_NEAR(inLevel[kE.r][kE.c], soil.saturated[4] - soil.drainable[4] / 2, 1e-9);
+  EXPECT_NEAR(inLevel[kF.r][kF.c], soil.saturated[5] - soil.drainable[5] / 2, 1e-9);
+}
+
+TEST_F(GroundwaterTableTest, RisingExternalTableFillsLoamAndSandEachToItsOwnSaturation) {
+  SoilBand band(console_, BandOptions{});
+  double*** theta = band.Stack("theta");
+  // Sand at 0.20 and loam at 0.30 above the tables at the bottom of layer 4 (E) and of the column (F).
+  for (int k = 1; k <= 6; ++k) {
+    theta[kE.r][kE.c][k] = k <= 3 ? 0.20 : k == 4 ? 0.30 : 0.43;
+    theta[kF.r][kF.c][k] = k <= 3 ? 0.20 : 0.30;
+  }
+  ExpectBalanceOfMoves(band, {{kE, 4, 0.6, 2, 0.15, 0.15, 0.3}, {kF, 6, 1.2, 3, 0.25, 0.05, 0.9}}, 0.41 - 0.20,
+                       0.43 - 0.30);
+  // Both tables end in the middle of a sand layer; the sand above stays as it was.
+  EXPECT_NEAR(theta[kE.r][kE.c][3], 0.41, 1e-9);
+  EXPECT_NEAR(theta[kE.r][kE.c][2], (0.20 + 0.41) / 2, 1e-9);
+  EXPECT_NEAR(theta[kF.r][kF.c][3], (0.20 + 0.41) / 2, 1e-9);
+  EXPECT_NEAR(theta[kF.r][kF.c][2], 0.20, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace unsatzon_gwtable_test
